The notification plugin's tests make one call at a time, and the server they use is either there or not. They do not check that a running app notices when its server goes away and comes back, or that calls in flight together each get their own answer. When the server is mute, they do not check that the refusal comes in reasonable time, although the plugin promises about two seconds. Please cover these cases. Also cover a null title, a null body, and body text that already contains "&lt;" or holds non-ASCII characters. A page can run into all of them.

The present tests settle one question at a time. Each command goes through `call_in_loop`, which dispatches a single call and runs the main loop until that call is answered. The server is started before the app, started once after it, or left out. No sequence takes a working server away from an app that is already using it, although on a real desktop a notification daemon can crash or be restarted while applications run.

`IsGrantedOnceAServerAppears` covers one direction of that change: it expects "false", starts a `FakeServer`, and then expects "true". If the plugin remembered a "true" once it had seen one, this test would still pass. The plugin's header says that permission is true while a notification server answers, so the opposite direction is part of the same contract and deserves the same check.

Calls in flight together are the second gap. A page can create several notifications in a row without waiting, and it can ask for permission in between. A mix-up of answers, or a pending call overwritten by the next one, cannot show when there is never more than one call outstanding. The commands answer later from the main loop, so this is a realistic way for such a plugin to go wrong.

The third gap is time. `call_in_loop` gives up only after 20 seconds, while `kBusTimeoutMs` is 2000 and the plugin's header promises an answer within about two seconds. With a mute server, a refusal that took 15 seconds would pass `expect_denied` today, because that helper looks only at the content of the replies. The time-out exists so that a page does not hang on such a server, so the tests should hold the plugin to it.

I add a helper, `call_together`, that dispatches a list of requests before it runs the loop and returns the replies in the order of the requests. It is built on `recording_responder`, the same piece that `call_in_loop` uses. Calling `call_in_loop` from several threads would be the wrong way to get overlap, because dispatching belongs on the main thread and the bus functions are documented as main thread only.

The deadline in `call_together` is `kAnswerLimit`, twice `kBusTimeoutMs`, which makes 4000 ms. A limit of exactly 2000 ms would fail whenever a slow machine delivers the time-out a few milliseconds late. A call that misses the deadline becomes a failed `Reply` with the body "test: no answer in time". That cannot pass for a real refusal, since the permission questions must succeed and a refused `notify` must start with "Could not show the notification: ".

The same deadline gives the overlapping test against the mute server its force. Each of the three commands may wait out about 2000 ms. If they waited in turn, the last would be answered after about 6000 ms and miss the 4000 ms limit; if they wait side by side, all three finish after about 2000 ms. The existing sequential test stays, and because `call_in_turn` goes through `call_together` for each request, every one of its calls now has the 4000 ms limit too.

`expect_denied` currently makes its calls and judges them in one body. I separate the judging into `expect_refusals`, so that replies gathered in turn and replies gathered together pass through the same checks. The checks keep their content: "false", "\"denied\"", and a refused `notify` with the known prefix. Its counterpart, `expect_granted`, expects "true", "\"granted\"" and "null", and also exactly one new line in the server's log.

Several tests now compare a log line as a whole, so the expected object moves into `logged_notify`. The `SendsOneNotifyCallPerNotification` test keeps comparing complete objects, with the same fields and the same values for `replaces_id` and `expire_timeout`. An extra or missing field therefore still fails there, and it now fails in the newer tests as well.

In the test with overlapping calls I send three good notifications, the two permission questions, and one `notify` whose title is the number 5. The third reply must be the message about integer `5` while its neighbours succeed, which shows that answers are not swapped. The log must then hold the three good notifications. I compare it with `std::is_permutation`, because nothing promises the order in which calls in flight together arrive at the server, and a check on that order would claim too much.

For the server that leaves, a `std::optional<FakeServer>` lets the test end one server and start another on the same bus under the same app. Resetting it runs the destructor, which kills the process and waits for it. If the bus has not yet noticed the disconnect, a call can still be addressed to the dead process, but that should also end in an error, so the expectation of a refusal holds either way. The complete set of refused calls in between should also give the bus time to release the name before the second server asks for it.

Each `FakeServer` has its own log, which gives one more useful check. After the second server starts and `expect_granted` has run, its log must hold exactly one call. A second line would mean that the notification refused in between was kept back and delivered late. `IsGrantedOnceAServerAppears` gets the same property, because it now tries a full refused round before its server starts and then expects a single line.

The remaining cases are inputs to the existing tables. The program's argument reader treats null as absent, so {"title": null} should give "command notify missing required key title", the same text as an empty object. A null body should arrive as an empty string, as it does when only a title is given. Today only `sound` is tried with null, so a body or title that handled null differently would go unnoticed.

For the escaping, the table already has "&amp;", which becomes "&amp;amp;". I add "&lt;", which must become "&amp;lt;", since special treatment of one entity need not extend to another. I also add "naïve — ok ✓", which must come back unchanged: some of its characters take several bytes each, and none of them is markup. Both follow from the rule that only the three markup characters are replaced.

@@ -3,8 +3,9 @@
  * that logs what it receives. A test sets up the bus first, then the server, then the app, and
  * compares the replies to page commands with the log. The order matters, because the server is
  * told the bus's address and the app finds the bus through the environment. Further tests take
- * away the server, the bus or the server's answers and expect a refusal; the last one checks the
- * markup escaping alone.
+ * away the server, the bus or the server's answers and expect a refusal in good time, let a server
+ * come and go under a running app, or have several calls in flight at once; the last one checks
+ * the markup escaping alone.
  */
 #include "notification_plugin.hpp"
 
@@ -16,14 +17,19 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -132,6 +138,62 @@
     std::optional<std::string> before_;
 };
 
+// How long an answer may take here. The plugin promises about kBusTimeoutMs; twice that leaves
+// room for a slow machine, yet is too short for three such waits one after the other.
+constexpr std::chrono::milliseconds kAnswerLimit{2 * notification::kBusTimeoutMs};
+
+struct Request {
+    std::string command;
+    Json args = Json::object();
+};
+
+// Dispatches all requests before the main loop runs, so that they are in flight together, and then
+// runs the loop until each is answered or kAnswerLimit is over. The replies stand in the order of
+// the requests, whatever the order in which they came.
+std::vector<Reply> call_together(shell::App& app, std::vector<Request> requests) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::vector<std::future<Reply>> answers;
+    for (auto& request : requests) {
+        auto [responder, answer] = testkit::recording_responder(request.command);
+        app.dispatch(shell::Invoke{request.command, std::move(request.args), std::move(responder),
+                                   shell::CallOrigin{"main", ""}});
+        answers.push_back(std::move(answer));
+    }
+    std::vector<Reply> replies;
+    for (auto& answer : answers) {
+        const auto ready = [&answer] {
+            return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        replies.push_back(ready() ? answer.get() : Reply{false, "test: no answer in time"});
+    }
+    return replies;
+}
+
+// The same requests one after the other, each with the whole of kAnswerLimit for itself.
+std::vector<Reply> call_in_turn(shell::App& app, const std::vector<Request>& requests) {
+    std::vector<Reply> replies;
+    for (const auto& request : requests) replies.push_back(call_together(app, {request}).front());
+    return replies;
+}
+
+// What the server logs for one notification of the plugin. In the freedesktop interface a
+// replaces_id of 0 replaces no earlier notification, and an expire_timeout of -1 leaves the
+// duration to the server.
+Json logged_notify(const Json& summary, const Json& body, const Json& hints = Json::object()) {
+    return Json{{"app_name", "Korvel"},
+                {"replaces_id", 0},
+                {"app_icon", ""},
+                {"summary", summary},
+                {"body", body},
+                {"actions", Json::array()},
+                {"hints", hints},
+                {"expire_timeout", -1}};
+}
+
 }  // namespace
 
 // The server is declared after the bus and is therefore stopped first, while its bus still runs.
@@ -172,6 +234,8 @@
          "First line",
          Json::object()},
         {{{"title", "T"}}, "T", "", Json::object()},
+        // A null body counts as none given, just as a null sound does.
+        {{{"title", "T"}, {"body", nullptr}}, "T", "", Json::object()},
         // The body is read as markup by servers; the title is not.
         {{{"title", "<b>x</b> & co"}, {"body", "<b>x</b> & <i>y</i> > z"}},
          "<b>x</b> & co",
@@ -188,19 +252,48 @@
         EXPECT_EQ(reply.body, "null");
         const auto calls = server.calls();
         ASSERT_EQ(calls.size(), before + 1) << c.args.dump();
-        // Whole objects are compared, so an extra or missing field fails as well. In the
-        // freedesktop interface a replaces_id of 0 replaces no earlier notification, and an
-        // expire_timeout of -1 leaves the duration to the server.
-        EXPECT_EQ(calls.back(), (Json{{"app_name", "Korvel"},
-                                      {"replaces_id", 0},
-                                      {"app_icon", ""},
-                                      {"summary", c.summary},
-                                      {"body", c.body},
-                                      {"actions", Json::array()},
-                                      {"hints", c.hints},
-                                      {"expire_timeout", -1}}))
-            << c.args.dump();
-    }
+        // Whole objects are compared, so an extra or missing field fails as well.
+        EXPECT_EQ(calls.back(), logged_notify(c.summary, c.body, c.hints)) << c.args.dump();
+    }
+}
+
+// A page may send several notifications in a row and ask for permission in between, without waiting
+// for any answer. The refused call in the middle must not disturb its neighbours.
+TEST(Notify, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+    PrivateBus bus;
+    FakeServer server(bus);
+    auto app = notification_app();
+    const std::vector<Request> requests = {
+        {"plugin:notification|notify", {{"title", "First"}, {"body", "1 < 2"}}},
+        {"plugin:notification|is_permission_granted"},
+        {"plugin:notification|notify", {{"title", 5}}},
+        {"plugin:notification|notify", {{"title", "Second"}, {"sound", "message-new-instant"}}},
+        {"plugin:notification|request_permission"},
+        {"plugin:notification|notify", {{"title", "Third"}, {"body", "Work"}}},
+    };
+    const Reply expected[] = {
+        {true, "null"},
+        {true, "true"},
+        {false, "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string"},
+        {true, "null"},
+        {true, "\"granted\""},
+        {true, "null"},
+    };
+    const auto replies = call_together(*app, requests);
+    ASSERT_EQ(replies.size(), std::size(expected));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].ok, expected[i].ok) << "request " << i;
+        EXPECT_EQ(replies[i].body, expected[i].body) << "request " << i;
+    }
+    // Nothing promises the order in which calls in flight together reach the server, so only the
+    // set of log lines is compared.
+    const std::vector<Json> sent = {
+        logged_notify("First", "1 &lt; 2"),
+        logged_notify("Second", "", {{"sound-name", "message-new-instant"}}),
+        logged_notify("Third", "Work"),
+    };
+    const auto calls = server.calls();
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), sent.begin(), sent.end())) << Json(calls).dump();
 }
 
 TEST(Notify, ArgumentsAreChecked) {
@@ -212,9 +305,10 @@
         const char* error;
     };
     // The texts are compared in full. A missing title is worded differently from one of the wrong
-    // type, so both are listed.
+    // type, so both are listed; a null title counts as missing.
     const Case cases[] = {
         {Json::object(), "command notify missing required key title"},
+        {{{"title", nullptr}}, "command notify missing required key title"},
         {{{"title", 5}}, "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string"},
         {{{"title", "T"}, {"body", true}},
          "invalid args `body` for command `notify`: invalid type: boolean `true`, expected a string"},
@@ -233,22 +327,51 @@
 
 namespace {
 
-// Without a server to show it, permission is denied and a notification is refused: whether the
-// bus has no server, there is no bus at all, or a server holds the name and never answers.
-void expect_denied(shell::App& app) {
+// One call of each command. The helpers below read the replies in this order.
+std::vector<Request> every_command() {
+    return {
+        {"plugin:notification|is_permission_granted"},
+        {"plugin:notification|request_permission"},
+        {"plugin:notification|notify", {{"title", "T"}, {"body", "B"}}},
+    };
+}
+
+// The replies to every_command() when no server takes the notification.
+void expect_refusals(const std::vector<Reply>& replies) {
+    ASSERT_EQ(replies.size(), 3u);
     // Both permission questions must still succeed as calls and carry the refusal in their value;
     // only notify is rejected.
-    const Reply granted = call_in_loop(app, "plugin:notification|is_permission_granted");
-    ASSERT_TRUE(granted.ok) << granted.body;
+    const Reply& granted = replies[0];
+    EXPECT_TRUE(granted.ok) << granted.body;
     EXPECT_EQ(granted.body, "false");
-    const Reply requested = call_in_loop(app, "plugin:notification|request_permission");
-    ASSERT_TRUE(requested.ok) << requested.body;
+    const Reply& requested = replies[1];
+    EXPECT_TRUE(requested.ok) << requested.body;
     EXPECT_EQ(requested.body, "\"denied\"");
-    const Reply shown = call_in_loop(app, "plugin:notification|notify", {{"title", "T"}, {"body", "B"}});
+    const Reply& shown = replies[2];
     EXPECT_FALSE(shown.ok);
     // Only the prefix is compared, because the rest is the cause, which differs between the
     // situations that use this helper.
     EXPECT_TRUE(shown.body.starts_with("Could not show the notification: ")) << shown.body;
+}
+
+// Without a server to show it, permission is denied and a notification is refused: whether the
+// bus has no server, its server has left, there is no bus at all, or a server holds the name and
+// never answers. Each answer has to come within kAnswerLimit.
+void expect_denied(shell::App& app) { expect_refusals(call_in_turn(app, every_command())); }
+
+// The counterpart for a server that answers: permission is granted, and the notification is the
+// one new line in the server's log.
+void expect_granted(shell::App& app, const FakeServer& server) {
+    const auto before = server.calls().size();
+    const auto replies = call_in_turn(app, every_command());
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(replies[0].body, "true");
+    EXPECT_EQ(replies[1].body, "\"granted\"");
+    EXPECT_EQ(replies[2].body, "null");
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), logged_notify("T", "B"));
 }
 
 }  // namespace
@@ -280,16 +403,44 @@
     EXPECT_EQ(server.calls().size(), 1u) << "the notification reached the server, which never answered";
 }
 
+// All three commands wait for the mute server at the same time. Were they to wait in turn, the last
+// answer would take about three times kBusTimeoutMs and miss kAnswerLimit.
+TEST(NotificationPermission, IsDeniedInTimeWhenCallsWaitTogether) {
+    PrivateBus bus;
+    FakeServer server(bus, /*mute=*/true);
+    auto app = notification_app();
+    expect_refusals(call_together(*app, every_command()));
+    EXPECT_EQ(server.calls().size(), 1u);
+}
+
 // The same app is asked before and after the server starts, which would fail if the first "false"
-// were remembered.
+// were remembered. The single line in the log shows that the notification refused before the server
+// came was not delivered late.
 TEST(NotificationPermission, IsGrantedOnceAServerAppears) {
     PrivateBus bus;
     auto app = notification_app();
-    EXPECT_EQ(call_in_loop(*app, "plugin:notification|is_permission_granted").body, "false");
+    expect_denied(*app);
     FakeServer server(bus);
-    EXPECT_EQ(call_in_loop(*app, "plugin:notification|is_permission_granted").body, "true");
-    EXPECT_TRUE(call_in_loop(*app, "plugin:notification|notify", {{"title", "T"}}).ok);
+    expect_granted(*app, server);
     EXPECT_EQ(server.calls().size(), 1u);
+}
+
+// A server that leaves takes the permission with it and a new one brings it back, as when the
+// desktop restarts its notification daemon. A remembered "true" would fail here.
+TEST(NotificationPermission, FollowsAServerThatLeavesAndReturns) {
+    PrivateBus bus;
+    std::optional<FakeServer> server;
+    server.emplace(bus);
+    auto app = notification_app();
+    expect_granted(*app, *server);
+    // Returns once the server's process has ended.
+    server.reset();
+    expect_denied(*app);
+    // The second server starts with a log of its own, which must not receive the refused
+    // notification either.
+    server.emplace(bus);
+    expect_granted(*app, *server);
+    EXPECT_EQ(server->calls().size(), 1u);
 }
 
 // Needs neither bus nor app, since the function only maps one text to another.
@@ -307,6 +458,8 @@
         {"a & b", "a &amp; b"},
         {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"naïve — ok ✓", "naïve — ok ✓"},
         {"'quotes' \"stay\"", "'quotes' \"stay\""},
         {"line\nbreak", "line\nbreak"},
         {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
